The table of XML texts is judged only through parse() and only under the default check. A comment says that tinyxml2 alone accepts the malformed texts, with one kind of exception, but no test confirms it for the table. Please have each text of the table judged from a file too, under the default check and under ParserOnly. The tests should also show that a fault on a later line is reported with that line, that a name with a control character reads back unchanged, and that a malformed, missing or blank file clears an earlier tree. The loader itself stays as it is.

The parameterized test makes a fresh XMLDocument, hands the row's text to XmlDocumentLoader::parse() with no third argument, and looks at the status, the reason and the root element. So the table says what the default check does with a text in memory. It says nothing about the same text in a file, and nothing about the looser check that the loader offers for files the game writes itself.

The comment above that test makes a promise which no assertion backs for the table. It says that each malformed text is one tinyxml2 alone accepts, unless the reason names a tinyxml2 error. That is the justification for the strict check: it catches faults the parser lets pass. If a different tinyxml2 release started to refuse one of these texts, the comment would become false and the tests would stay green.

I therefore want the comment to become data. Text gets a parserLoads field, which says whether tinyxml2 alone reads the row. It defaults to true, so the existing rows can stay as they are, and only unclosed_element has to say false. A required fourth column would touch every row to repeat the same value. Deriving the answer from the reason text would be worse, because "at line 1" does not tell a reader which parser complained.

I run the ParserOnly pass over the table through loadFile(), since the header gives that check to files the game writes itself. There is already a direct parse() call with ParserOnly for the text with the control character, so that way in keeps its coverage. The file pass has to spell out kDefaultMaxBytes, because the check is the parameter after the byte limit.

Take document_type, whose text starts with a DOCTYPE and has line as its element. Today it is judged once, as Malformed with "document type declaration is not allowed". With the new tests that verdict is expected from parse() and from loadFile(), and a ParserOnly load of the same file has to give Loaded with a root named line. For unclosed_element, whose text is `<line><level></line>`, both checks have to answer Malformed, because the closing tag does not match and tinyxml2 notices that by itself.

The assertions for the default check are needed twice, once for the text and once for the file. I move them into a function that takes the row, the result and the document, so both ways in are held to the same prefix, the same piece of the reason and the same empty document. Comparing the two Result objects with each other would be shorter, but two results that are wrong in the same way would then agree.

A successful row is only checked for a root element that is not null. That suffices while the document is fresh, but it proves little once the document has held something before. I want the file tests to start from a document that already contains a tree with the root old, so the success check also has to compare the root's name with "line". Every row that has to load, under either check, has that root. The null check becomes an ASSERT_NE, because the name is read from the pointer right after it.

Starting from a filled document matters for the refusals as well. The header says that on anything but Loaded the document is empty, and that sentence belongs to loadFile(). With a fresh document, a loader that returned Malformed without touching its argument would still pass. I keep the fresh document for the direct parse() test, because the header does not spell out the same promise there and I do not want to pin down behaviour that is only probable.

The missing file has the same weakness. It is loaded right after a check that the document is already empty, so its own clearing is not observed. I fill the document before that call and look at the root afterwards, then do the same for a file that holds only white space, which has to give Empty. The blank case rests on loadFile() treating its content as parse() treats blank text, which follows from the meaning of the status.

The reason promises a line number, yet the row next to this place expects "at line 1", and a loader that always printed 1 would satisfy it. I add fault_on_third_line with the text `<line>\n<level/>\n&auml;</line>`, where the undefined entity stands after two line breaks. The reason has to contain "at line 3: ", which follows the form the header gives. A constant 1 would fail there. tinyxml2 alone leaves an unknown entity as text, so the row keeps the default for parserLoads.

The test for data files says that a name typed with a control character must read back, but it stops at the status Loaded. A load that dropped the byte 0x01 would pass. After the ParserOnly call I fetch the entry element and compare its text with "A\x01". Under the present assertions that input only has to give Loaded; under the new ones it has to give Loaded and both characters. The root and the entry are asserted first, so a failure there ends the test instead of crashing it.

All of this stays within the test file and asks for nothing new from the loader. Each file test gets its own TemporaryFolder, which replaces the slashes in parameterized test names and writes in binary mode, so the invalid bytes arrive unchanged. The comment at the top has to describe the wider table and the extra file cases. What remains to be confirmed by running it is the assumption taken over from the old comment, namely that tinyxml2 really reads every row whose parserLoads is true; a failure there would mean that the comment was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML text and files become a tinyxml2 document, and which status and reason the caller
- * gets back. A table of texts goes through parse(), where the reason column decides whether a row
- * must load or be refused with an empty document. The remaining tests cover blank text, the looser
- * ParserOnly check and the byte limit of loadFile().
+ * gets back. A table of texts goes through parse() and, written to a file, through loadFile(). The
+ * reason column decides whether the default check loads a row or refuses it with an empty document,
+ * and the last column whether ParserOnly loads it. The remaining tests cover blank text and files,
+ * text that only ParserOnly reads back, missing files and the byte limit of loadFile().
  */
 #include "engine/services/XmlDocumentLoader.h"
 
@@ -22,8 +23,10 @@
 struct Text {
     const char* what;
     std::string text;
-    // Empty for a text that loads; else a piece of the reason.
+    // Empty for a text that the default check loads; else a piece of its reason.
     const char* reason;
+    // Whether tinyxml2 alone reads the text, which is what Check::ParserOnly asks for.
+    bool parserLoads = true;
 };
 
 void PrintTo(const Text& value, std::ostream* out) {
@@ -32,14 +35,23 @@
 
 class XmlDocumentLoaderTextTest : public testing::TestWithParam<Text> {};
 
-// Each malformed text is one tinyxml2 alone accepts, unless the reason names a tinyxml2 error.
-TEST_P(XmlDocumentLoaderTextTest, ContentIsReadOnlyWhenWellFormed) {
-    tinyxml2::XMLDocument document;
-    const XmlDocumentLoader::Result result = XmlDocumentLoader::parse(GetParam().text, document);
-    const std::string reason = GetParam().reason;
+// Puts a tree into the document that the load under test has to replace or to clear.
+void fillWithOldTree(tinyxml2::XMLDocument& document) {
+    EXPECT_EQ(XmlDocumentLoader::parse("<old/>", document).status, Status::Loaded);
+}
+
+// The name of the root is compared too, since a tree left by an earlier load also has a root.
+void expectLineTree(const XmlDocumentLoader::Result& result, const tinyxml2::XMLDocument& document) {
+    EXPECT_EQ(result.status, Status::Loaded) << result.reason;
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Name(), "line");
+}
+
+void expectDefaultVerdict(const Text& row, const XmlDocumentLoader::Result& result,
+                          const tinyxml2::XMLDocument& document) {
+    const std::string reason = row.reason;
     if (reason.empty()) {
-        EXPECT_EQ(result.status, Status::Loaded) << result.reason;
-        EXPECT_NE(document.RootElement(), nullptr);
+        expectLineTree(result, document);
         return;
     }
     EXPECT_EQ(result.status, Status::Malformed);
@@ -48,6 +60,37 @@
     EXPECT_EQ(result.reason.rfind("not well-formed XML at line ", 0), 0u) << result.reason;
     EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
     // A refused text must not leave a partly read tree behind for the caller to use.
+    EXPECT_EQ(document.RootElement(), nullptr);
+}
+
+TEST_P(XmlDocumentLoaderTextTest, ContentIsReadOnlyWhenWellFormed) {
+    tinyxml2::XMLDocument document;
+    const XmlDocumentLoader::Result result = XmlDocumentLoader::parse(GetParam().text, document);
+    expectDefaultVerdict(GetParam(), result, document);
+}
+
+TEST_P(XmlDocumentLoaderTextTest, AFileIsJudgedLikeItsText) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("line.xml", GetParam().text);
+    tinyxml2::XMLDocument document;
+    fillWithOldTree(document);
+    const XmlDocumentLoader::Result result = XmlDocumentLoader::loadFile(path, document);
+    expectDefaultVerdict(GetParam(), result, document);
+}
+
+// Shows which faults the default check adds to those that tinyxml2 finds by itself.
+TEST_P(XmlDocumentLoaderTextTest, AParserOnlyFileIsJudgedByTinyxmlAlone) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("line.xml", GetParam().text);
+    tinyxml2::XMLDocument document;
+    fillWithOldTree(document);
+    const XmlDocumentLoader::Result result = XmlDocumentLoader::loadFile(
+        path, document, XmlDocumentLoader::kDefaultMaxBytes, XmlDocumentLoader::Check::ParserOnly);
+    if (GetParam().parserLoads) {
+        expectLineTree(result, document);
+        return;
+    }
+    EXPECT_EQ(result.status, Status::Malformed);
     EXPECT_EQ(document.RootElement(), nullptr);
 }
 
@@ -75,7 +118,8 @@
         Text{"less_than_in_attribute", "<line a=\"<\"/>", "not well-formed"},
         Text{"document_type", "<!DOCTYPE line [<!ENTITY park \"Park\">]><line>&park;</line>",
              "document type declaration is not allowed"},
-        Text{"unclosed_element", "<line><level></line>", "at line 1"}),
+        Text{"fault_on_third_line", "<line>\n<level/>\n&auml;</line>", "at line 3: "},
+        Text{"unclosed_element", "<line><level></line>", "at line 1", false}),
     [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.what); });
 
 TEST(XmlDocumentLoaderTest, BlankTextIsEmptyAndDataFilesKeepWhatTinyxmlWrites) {
@@ -91,6 +135,11 @@
     EXPECT_EQ(XmlDocumentLoader::parse(written, document).status, Status::Malformed);
     EXPECT_EQ(XmlDocumentLoader::parse(written, document, XmlDocumentLoader::Check::ParserOnly).status,
               Status::Loaded);
+    // The name has to come back whole, with its control character.
+    ASSERT_NE(document.RootElement(), nullptr);
+    const tinyxml2::XMLElement* const entry = document.RootElement()->FirstChildElement("entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetText(), "A\x01");
 }
 
 TEST(XmlDocumentLoaderTest, FilesAboveTheCapAreRefusedBeforeTheyAreRead) {
@@ -108,7 +157,14 @@
     // The document still held the tree of the successful load above, so the refusal has to clear
     // it.
     EXPECT_EQ(document.RootElement(), nullptr);
+    // A missing or blank file has to clear the tree of an earlier load as well.
+    fillWithOldTree(document);
     EXPECT_EQ(XmlDocumentLoader::loadFile(folder.path() + "none.xml", document).status, Status::Missing);
+    EXPECT_EQ(document.RootElement(), nullptr);
+    fillWithOldTree(document);
+    const std::string blank = folder.write("blank.xml", " \n\t");
+    EXPECT_EQ(XmlDocumentLoader::loadFile(blank, document).status, Status::Empty);
+    EXPECT_EQ(document.RootElement(), nullptr);
     EXPECT_GE(XmlDocumentLoader::kDefaultMaxBytes, 1024u * 1024u);
 }
 
